The lobby reply fuzz target reads the client's results and then ignores nearly all of them. A listed name that keeps a control character, a game stored past the requested capacity, or a character summary accepted outside its limits goes unnoticed unless it happens to crash. We want the target to fail when the joiner's name, the list count, the stored games or a character summary that was read breaks what net_lobby.h documents. Existing inputs must keep their meaning, because byte 0 already picks which requests run.

The target drives the lobby client through its requests but judges very little of what comes back. After lobby_list it walks the stored games, passes each character string to lobby_character_read and drops both the return value and the structure. The name from lobby_wait is never looked at. The only explicit check I find is the strnlen test on error near the end, which aborts when the message has no terminator. Everything else depends on a sanitizer or a crash.

That is a weak oracle for this parser, because net_lobby.h makes precise promises about outside input. Names are stored without control characters, the number of games is at most the capacity, and a summary is either within the limits or refused with the structure cleared. A regression in any of these would probably read and write valid memory, so the fuzzer could reach the faulty reply and still report success. The target itself has to compare the results with those promises.

The capacity case shows the problem best. When byte 0 is 0x02, the target asks for a list with capacity 1, but the array games has four elements. If the client stored a second game, it would land in games[1], which is valid stack memory, so an address sanitizer has nothing to object to. With the new checks, the whole array is filled with 0xA5 before the call, and every byte from games + capacity onwards must still be 0xA5 afterwards. A second stored game then aborts the run, while a correct client leaves those three elements untouched and passes.

I considered shrinking the array to the requested capacity, so that the sanitizer would catch the overrun. That would need a heap allocation or two separate branches, and it would only help in a sanitizer build. Filling the array works in any build, and it has a second use: a string stored without a terminator no longer ends by luck at a zero left on the stack. I use the same filler for the joiner's name and for the structure that receives a summary.

For names I want a check that does not go through the client's own lobby_strip_controls, since a fault there would then hide itself. A small byte test is enough: a name fails if it holds a byte below 32, the byte 127, or 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 encodes U+0080 to U+009F. It also fails if no terminator lies within the field. Take a listed name in which the byte 0x1B survives. Today the target carries on to the join as if nothing were wrong, and with the check it aborts at that game. The accented letters encoded as 0xC3 and a following byte still pass.

The summary needs both outcomes checked. For a summary whose level is 0, lobby_character_read should return 0, and today the target ignores whatever the structure then holds. I compare it with a zeroed lobby_character, which is safe with memcmp because the members add up to 204 bytes with no padding between them. For an accepted summary I require the exact digit count, a clean name, a level of 1 to 1000, a style of 0 to 4, a class below limits.classes, and each leading look field within its range. The header gives no separate bound for race, so I do not invent one.

An accepted summary should also survive lobby_character_write followed by a second read, because a host sends exactly that form. I compare the name as a string, the four numbers and the leading look fields. I leave the reserved part of the look and any bytes behind the name's terminator out of the comparison, since the header does not say that they are preserved. Comparing the two hex strings directly would be stricter than the documentation supports.

Some tempting checks are too strong. The header says that games come in rising id order, but with a hostile lobby that order may rest on what the server sends, so it would have to be checked in the client first. A failing call is documented to leave a message, yet a refusal with empty text might leave it empty. A check that fires on correct behaviour would make the target useless, so I leave both out.

lobby_wait is called in two places, the bounded loop after hosting and the extra call picked by bit 8, so one helper should serve both. It requires a result from -1 to 1 and examines the name only when the result is 1, because the header promises a name only then. It returns the result unchanged, so the loop still stops on the first nonzero answer and still makes at most eight attempts.

The meaning of byte 0 stays as it is, so inputs collected earlier keep reaching the same requests in the same order. What changes for someone running the target is that it can now abort on a wrong result as well as on a crash, and the comment at the top should say so. The inputs worth keeping are a list with more games than the capacity, names with control characters, and summaries on either side of a limit.

@@ -2,7 +2,9 @@
 // target's own on the loopback plays the lobby: it takes the connection, sends the input (after
 // byte 0) and closes its side. The client says HELLO and, when accepted, runs the requests byte 0
 // picks: host (with or without a character and a password), wait for a joiner, list and join the
-// first listed game, reading each listed character summary.
+// first listed game, reading each listed character summary. What the client hands back is held to
+// what net_lobby.h says of it (clean names, the list's capacity, the summary's limits); a result
+// that breaks it aborts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +54,58 @@
   close(fd);
 }
 
+// What results are filled with before a call, so that a missing terminator or a stray write shows.
+constexpr int filler = 0xA5;
+
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// True when the name ends within its size bytes and holds no control character (U+0080-U+009F are
+// 0xC2 and a byte below 0xA0 in UTF-8).
+bool clean_name(const char *text, size_t size) {
+  const size_t length = strnlen(text, size);
+  for (size_t i = 0; i < length; i++) {
+    const uint8_t c = (uint8_t)text[i], before = i > 0 ? (uint8_t)text[i - 1] : 0;
+    if (c < 32 || c == 127 || (before == 0xC2 && c >= 0x80 && c < 0xA0)) return false;
+  }
+  return length < size;
+}
+
+int wait_checked() {
+  char name[64];
+  memset(name, filler, sizeof name);
+  const int joined = lobby_wait(name, sizeof name);
+  require(joined >= -1 && joined <= 1);
+  require(joined != 1 || clean_name(name, sizeof name));
+  return joined;
+}
+
+// Reads one listed summary: cleared when refused, else within the limits and the same again after
+// it is written out and read back.
+void check_character(const char *hex, const lobby_character_limits &limits) {
+  lobby_character c, again;
+  memset(&c, filler, sizeof c);
+  if (!lobby_character_read(hex, limits, &c)) {
+    again = {};
+    require(memcmp(&c, &again, sizeof c) == 0);
+    return;
+  }
+  require(strlen(hex) == (size_t)lobby_character_digits && clean_name(c.name, sizeof c.name));
+  require(c.level >= 1 && c.level <= 1000 && c.character_class < limits.classes);
+  require(c.style >= 0 && c.style <= 4);
+  char written[lobby_character_digits + 1];
+  lobby_character_write(c, written);
+  require(lobby_character_read(written, limits, &again) && strcmp(again.name, c.name) == 0);
+  require(again.level == c.level && again.character_class == c.character_class);
+  require(again.race == c.race && again.style == c.style);
+  for (int f = 0; f < lobby_look_fields; f++) {
+    const int32_t look = lobby_look_field(c, f);
+    require(look >= limits.look_low[f] && look <= limits.look_high[f]);
+    require(look == lobby_look_field(again, f));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,25 +116,34 @@
   char address[32], error[200] = "";
   snprintf(address, sizeof address, "127.0.0.1:%d", port);
   if (lobby_connect(address, "Brannoc", error, sizeof error)) {
-    char name[64];
     if (pick & 1) {
       lobby_set_character(pick & 2 ? "00ff" : nullptr);
       if (lobby_host("My game", pick & 4 ? "secret" : "", error, sizeof error))
-        for (int i = 0; i < 8 && lobby_wait(name, sizeof name) == 0; i++) {
+        for (int i = 0; i < 8 && wait_checked() == 0; i++) {
         }
     } else {
       lobby_game games[4];
-      int count = lobby_list(games, pick & 2 ? 1 : 4, error, sizeof error);
+      const int capacity = pick & 2 ? 1 : 4;
+      memset(games, filler, sizeof games);
+      int count = lobby_list(games, capacity, error, sizeof error);
+      require(count >= -1 && count <= capacity);
+      // The games past the capacity are still the target's own memory: only the filler tells.
+      const uint8_t *bytes = (const uint8_t *)games;
+      for (size_t i = (size_t)capacity * sizeof games[0]; i < sizeof games; i++)
+        require(bytes[i] == filler);
       lobby_character_limits limits = {};
       limits.classes = 8;
       for (int f = 0; f < lobby_look_fields; f++) limits.look_high[f] = 255;
       for (int i = 0; i < count; i++) {
-        lobby_character c;
-        lobby_character_read(games[i].character, limits, &c);
+        const lobby_game &game = games[i];
+        require(clean_name(game.name, sizeof game.name) && clean_name(game.host, sizeof game.host));
+        require(strnlen(game.salt, sizeof game.salt) < sizeof game.salt);
+        require(strnlen(game.character, sizeof game.character) < sizeof game.character);
+        check_character(game.character, limits);
       }
       if (count > 0) lobby_join(&games[0], "secret", error, sizeof error);
     }
-    if (pick & 8) lobby_wait(name, sizeof name);
+    if (pick & 8) wait_checked();
   }
   if (strnlen(error, sizeof error) == sizeof error) abort();
   lobby_disconnect();
